The ideal-gas test checks per-component enthalpy, entropy, Gibbs energy and heat capacity, but nothing checks the mixture enthalpy and entropy that TFCORE_IDLGAS also offers. Cover both for a normalised three-component mixture, including the entropy of mixing, so that a wrong mixture value fails the test.

The test IdealGasPropertiesOnTheFormationBasis ends with two derivative checks at 500 K: the slope of out(temp, 3) against -out(tt, 2), and the slope of out(temp, 1) against out(tt, 4). These tie G, S, H and Cp together, but they are per-component quantities. TFCORE_IDLGAS also documents output 5, the mixture's ideal-gas enthalpy, and output 6, its entropy with the entropy of mixing. If output 6 lost its mixing term, those two closing checks would still hold, because they do not look at a mixture value.

I extend this test instead of starting another one, because the components, the temperature tt and the sentinel untouched are already in place. One call flags outputs 1, 2, 5 and 6 together, so the component values and the mixture values come from the same state. The expected enthalpy is the sum of y[i] * hi[i], and the expected entropy is the sum of y[i] * (si[i] - R ln y[i]). This avoids hard-coded mixture numbers, which would depend on the heat capacity data. R comes from TFTOOL_PPGLOB[2], which the interface documents as 8314.39 J/kmol K.

The composition is 0.5, 0.3, 0.2 for WATER, METHANE and N2. Unequal fractions expose a mix-up between components, and a sum of 1 keeps the test independent of whether X is normalised inside the call. I leave out a zero fraction, since its treatment in the logarithm is not documented for this routine and still has to be checked. The unflagged outputs all point at untouched, which must still be -5.0 afterwards.

For this composition the mixing term is about 1.0297 times R, or roughly 8561 J/kmol K. An smix without that term passes the present closing checks unnoticed, while the new comparison, with a tolerance of 1.0, rejects it. The same absolute tolerance suits hmix, which probably lies near -1e8 J/kmol because water's enthalpy of formation dominates, so rounding stays far below 1.0. The comment above the test needs to mention the mixture values too.

@@ -26,7 +26,8 @@
 }
 
 // At 298.15 K the ideal-gas enthalpy is the enthalpy of formation and G the Gibbs energy of
-// formation (water: -241.818 and -228.59 MJ/kmol); only flagged outputs are written.
+// formation (water: -241.818 and -228.59 MJ/kmol); only flagged outputs are written. The
+// mixture's enthalpy and entropy follow from the components' own and the entropy of mixing.
 TEST(PropsServices, IdealGasPropertiesOnTheFormationBasis) {
   const auto ids = load({"WATER", "METHANE", "N2"});
   const double t = 298.15;
@@ -67,6 +68,21 @@
   };
   EXPECT_NEAR(central_difference([&](double temp) { return out(temp, 3); }, tt, rel), -out(tt, 2), 1e-3);
   EXPECT_NEAR(central_difference([&](double temp) { return out(temp, 1); }, tt, rel), out(tt, 4), 1e-3);
+  // Outputs 5 and 6: one value each for the mixture of composition y.
+  const double y[3] = {0.5, 0.3, 0.2};
+  double hi[3] = {}, si[3] = {}, hmix = 0.0, smix = 0.0;
+  TFCORE_IDLGAS(&tt, y, &n, ids.data(), &zero, &one, &one, &one, &zero, &zero, &one, &one, hi, si, &untouched,
+                &untouched, &hmix, &smix, &untouched, &untouched, &untouched, &untouched, &untouched, &untouched,
+                &status);
+  double hsum = 0.0, ssum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    hsum += y[i] * hi[i];
+    ssum += y[i] * (si[i] - TFTOOL_PPGLOB[2] * std::log(y[i]));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(untouched, -5.0);
+  EXPECT_NEAR(hmix, hsum, 1.0);
+  EXPECT_NEAR(smix, ssum, 1.0);
 }
 
 TEST(PropsServices, WaterLookupsAndListSearch) {
